glShadeModel, glColorMaterial and glDepthFunc store whatever enum they are given, and glClearColor and glClearDepth keep a NaN. A wrong argument therefore replaces good state, and the mistake only shows up later, when something is drawn or cleared. For these five calls, an argument that OpenGL does not define, or a NaN, should make the whole call have no effect, so that the previous setting stays. If either argument of glColorMaterial is unknown, both its face and its mode should stay as they were. Every value OpenGL 1.1 defines for these calls must still be accepted, including depth functions our GL header does not name.

The setters for shading, colour material and depth function have the same weakness. gl11_shade_model and gl11_depth_func only check that there is a current context and then assign the argument. gl11_color_material does the same with two arguments, and its comment says that both are stored unchecked. The clear setters do clamp, but their comparisons are `v < 0.0f` and `v > 1.0f`, or the double equivalents for depth. Both are false for a NaN, so it falls through to the last branch and is stored.

The damage appears away from the call that caused it. While GL_COLOR_MATERIAL is on and the mode is GL_AMBIENT_AND_DIFFUSE, gl11_color3f copies each colour into the material, so an unknown mode quietly stops the material from following the colour. The depth function is part of EsDrawState, so a meaningless number travels with every draw and probably ends up as an error inside ES 2. The clear colour and depth are handed to es_clear, where a NaN has no sensible result.

OpenGL treats an unknown enum as an error and leaves the state unchanged. This subset declares no glGetError, so I can't report the error, but I can honour the other half by ignoring the call. I prefer that to substituting a default: falling back to GL_LESS or GL_SMOOTH would still overwrite a setting the program chose deliberately, and would hide the mistake behind a plausible value.

For glColorMaterial the unit has to be the whole call. If I checked the two arguments separately, a good mode with a bad face would store the mode and keep the old face, a pair that no single call asked for. So I test both before assigning either. The accepted faces are GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and the accepted modes are GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE. The GL header defines all of these, so they can be compared by name.

The depth function needs more care. The header names only GL_LESS and GL_LEQUAL, but OpenGL has eight depth functions, numbered 0x0200 to 0x0207 without a gap. Accepting only the two named ones would reject a program that passes the number for GL_ALWAYS, which is legitimate and is stored today. A range test accepts all eight, and I don't need to add names to the header. The reason belongs in a comment, because the bare numbers would otherwise look arbitrary.

For the clear values I considered reordering the comparisons so that a NaN becomes 0. That would be shorter, but a clear depth of 0 fills the depth buffer with the nearest value, and with GL_LESS nothing drawn afterwards would pass the test. Keeping the previous value is safer and matches the enum setters. I therefore test with std::isnan before clamping, which needs `<cmath>`. One NaN component rejects the whole colour, for the same reason as the glColorMaterial pair. Infinities are not affected: they satisfy the existing comparisons and still clamp to 0 or 1.

Take a fresh context, whose depth function is GL_LESS. Today gl11_depth_func(GL_FRONT) stores 0x0404; with the range test the value is above 0x0207, the call returns, and GL_LESS stays. Similarly, gl11_clear_color(NaN, 0.5, 0, 1) stores a NaN red today, whereas afterwards the initial colour of four zeros remains. A call with 1.5 for red still stores 1.

A test should set a valid non-initial value first and then make the bad call, so that "ignored" can be told apart from "reset to the default". It should cover glColorMaterial with only the face wrong and with only the mode wrong, and the NaN in each colour component as well as in the depth. For the depth function it should check both ends of the range, 0x0200 and 0x0207, and their outside neighbours 0x01FF and 0x0208. It should also confirm that GL_FLAT is still accepted, since shading is stored even though smooth is the only kind drawn.

@@ -1,5 +1,7 @@
 // Switches, fixed render state and the queries the program makes.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "platform/gl11/context.h"
 
@@ -57,14 +59,35 @@
 // Every vertex carries its own colour to the fragments: smooth shading is the
 // one this subset draws.
 void gl11_shade_model(GLenum mode) {
-    // Stored without checking the value.
+    // Any other mode is ignored and the previous one stays.
+    if (mode != GL_FLAT && mode != GL_SMOOTH) return;
     if (Gl11Context* c = current_context()) c->shade_model = mode;
+}
+
+// The faces and the material colours that glColorMaterial can name.
+static bool is_colour_material_face(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+static bool is_colour_material_mode(GLenum mode) {
+    switch (mode) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void gl11_color_material(GLenum face, GLenum mode) {
     Gl11Context* c = current_context();
     if (c == nullptr) return;
-    // Both values are stored unchecked. set_capability reads only the mode.
+    // One unknown value makes the whole call ignored, so that the face and the mode kept always
+    // belong together. set_capability reads only the mode.
+    if (!is_colour_material_face(face) || !is_colour_material_mode(mode)) return;
     c->colour_material_face = face;
     c->colour_material_mode = mode;
 }
@@ -72,18 +95,30 @@
 // Perspective correction is always at its best in ES 2.
 void gl11_hint(GLenum, GLenum) {}
 
+// OpenGL numbers its eight depth functions from 0x0200 (never) to 0x0207 (always) without a gap.
+// The subset's header names only two of them, but a program may pass any by its number.
+static bool is_depth_function(GLenum function) {
+    return function >= 0x0200 && function <= 0x0207;
+}
+
 void gl11_depth_func(GLenum function) {
+    // Any other value is ignored and the previous function stays.
+    if (!is_depth_function(function)) return;
     if (Gl11Context* c = current_context()) c->depth_func = function;
 }
 
 void gl11_clear_color(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    // For example, 1.5 becomes 1 and -0.2 becomes 0. A NaN fails both comparisons and is kept.
+    // A NaN cannot be clamped: with one in any component the previous colour stays.
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue) || std::isnan(alpha)) return;
+    // For example, 1.5 becomes 1 and -0.2 becomes 0.
     const auto clamp = [](float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
     if (Gl11Context* c = current_context())
         c->clear_colour = {clamp(red), clamp(green), clamp(blue), clamp(alpha)};
 }
 
 void gl11_clear_depth(GLclampd depth) {
+    // As for the colour, a NaN leaves the previous depth.
+    if (std::isnan(depth)) return;
     if (Gl11Context* c = current_context())
         c->clear_depth = depth < 0.0 ? 0.0 : depth > 1.0 ? 1.0 : depth;
 }
